A host compares the engine's out-of-memory count before and after its calls, to tell an ordinary empty answer from one caused by lack of memory. The binding tests do not check that count. Cover it with the built engine, with an engine that does not count, and with one reporting a known number, and hold the record's pointer to the engine's declared type, as for the other engine entries.

The static assertions at the end compare the record's pointer types with the engine's own declarations, and the last of them is for LimitPodatkowyAsText. The record also has an ExportsOutOfMemory pointer, and the engine declares an export of that name, but no assertion ties the two together. EngineOutOfMemoryCount, the wrapper over that pointer, has no test of its behaviour either. This matters because an empty text from the engine is ambiguous: it can mean an unknown path, or it can mean that memory ran out. The count is what separates the two.

I want two runtime tests and one more assertion. With the built engine, I first require that rec.ExportsOutOfMemory is not null. This check has to be fatal, because without the export the wrapper answers 0 both times and the comparison would pass without proving anything. Then I read the count, create a set, convert the path Nie.Ma.Takiej.Sciezki, which gives an empty text, and read the count again. I compare the two readings with each other and not with 0, since the contract is about the difference and a start value of 0 is not what the host relies on.

The second test needs an engine that does not count. I take the engine from the program's own lookup, which answers CreateDataTransferSet with ownCreateSet and passes other names to ProgramOwnExport. That supplies the legal-basis entries but no engine entries, so the counter pointer should stay null and the wrapper should answer 0. I prefer this to the fake library, because whether that library has the counter export would still have to be checked, whereas here the lookup in the test decides it.

A wrapper that always returned 0 would pass both of those checks. So the second test then puts a function returning 3 into the record and expects 3. I write it into the record directly and do not offer it through the lookup, because ExternalTables is never looked up in the program, and the counter may probably be treated the same way. The test should not settle that question by accident. The record is reachable through a non-const reference, and a lambda without captures converts to the plain function pointer type. The fixture's teardown should finish the binding afterwards, so the replaced pointer should not reach the next test.

As for values, an assignment of the lambda gives a count of 3 where the null pointer gives 0, and with the built engine the second reading equals the first whatever that first number is. At compile time, a record pointer declared as returning int32_t gets past the present assertions, because none of them mentions ExportsOutOfMemory. With the new assertion it stops the build, since the export returns uint32_t. Running the engine truly out of memory is something I leave aside, because these tests have no dependable way to cause it. No production code has to change.

@@ -165,6 +165,37 @@
     EXPECT_FALSE(rec.lib.isLoaded());
     EXPECT_EQ(rec.CreateDataTransferSet, &ownCreateSet);
     EXPECT_EQ(rec.ExternalTables, nullptr);
+}
+
+// An empty answer for an unknown path is an ordinary one, so it must not look like memory running
+// out to a host that compares the count before and after its calls.
+TEST_F(EngineBinding, TheRealEngineCountsNoOrdinaryEmptyAnswerAsOutOfMemory) {
+    std::filesystem::create_symlink(VIMO_ENGINE_LIB,
+                                    std::filesystem::path(folder.path) / kEngineLibraryName);
+    StartVimoUtils(folder.path, ProgramOwnExport);
+    // Fatal, because without the export both counts below are 0 and prove nothing.
+    ASSERT_NE(VimoUtilsGlobalRec().ExportsOutOfMemory, nullptr);
+    const uint32_t before = EngineOutOfMemoryCount();
+    EXPECT_NE(EngineCreateDataTransferSet(dti::rrPodatnika), nullptr);
+    EXPECT_TRUE(EngineConvertAnalyticToFieldNumber(u"Nie.Ma.Takiej.Sciezki").empty());
+    EXPECT_EQ(EngineOutOfMemoryCount(), before);
+}
+
+TEST_F(EngineBinding, TheOutOfMemoryCountIsZeroWithAnEngineThatDoesNotCount) {
+    // The program's own exports hold no engine entry, so the counter is missing here.
+    auto own = [](const char* name) -> void* {
+        if (std::strcmp(name, "CreateDataTransferSet") == 0)
+            return reinterpret_cast<void*>(&ownCreateSet);
+        return ProgramOwnExport(name);
+    };
+    StartVimoUtils(folder.path, own);
+    TVimoUtilsGlobalRec& rec = VimoUtilsGlobalRec();
+    EXPECT_EQ(rec.CreateDataTransferSet, &ownCreateSet);
+    EXPECT_EQ(rec.ExportsOutOfMemory, nullptr);
+    EXPECT_EQ(EngineOutOfMemoryCount(), 0u);
+    // With a counter in the record the wrapper hands on its number.
+    rec.ExportsOutOfMemory = []() -> uint32_t { return 3; };
+    EXPECT_EQ(EngineOutOfMemoryCount(), 3u);
 }
 
 // Two answers are kept apart: handled says whether the address is a legal-basis link at all, and
@@ -254,3 +285,5 @@
     std::is_same_v<decltype(TVimoUtilsGlobalRec::LimitPodatkowy), decltype(&::LimitPodatkowy)>);
 static_assert(std::is_same_v<decltype(TVimoUtilsGlobalRec::LimitPodatkowyAsText),
                              decltype(&::LimitPodatkowyAsText)>);
+static_assert(std::is_same_v<decltype(TVimoUtilsGlobalRec::ExportsOutOfMemory),
+                             decltype(&::ExportsOutOfMemory)>);
